When a publish fails while the new entries are being moved into the site's folder, the entries already moved stay there and the old ones are deleted with the work folder. The site is then part new and part old, and a first publish can leave pages behind in a folder that was empty. A failed move should leave the folder with the entries it had before. If something cannot be put back, its old content must be kept, and the error must say what and where. A first publish should also work where the kernel offers no exchange of two entries.

The weak point is the last step but one of WriteSite, the call to PutInPlace. Every file written before it goes into the work folder, so a failure there costs nothing. PutInPlace, however, walks over the names in top, calls putInPlace for each one and returns at the first failure. Whatever it has already moved stays moved.

The loss does not stop at a mixture. After a successful exchange the old folder lies in the work folder under the name the new one had. The TWorkFolder destructor calls removeRecursively on that path whenever it is not empty. So on a failure the old pages are deleted together with the unused new files. For a plain file it is worse still, because the rename overwrites the old file and no copy is left anywhere.

A concrete case is a target that holds an old players folder, an old style.css and, by some accident, a folder called index.html. Under the present code players is exchanged, style.css is replaced, and then rename refuses to put a file over a folder and sets errno to EISDIR. The caller gets "cannot put the new index.html in place in" the target, followed by the system's reason. The target now has the new players and the new style.css, and the old versions of both are gone. With the new code the caller gets the same message, but style.css and players are put back first, so the target holds what it held before.

A first publish has its own version of this. If the disk returns an error after the first few moves into an empty folder, those entries remain. The header says that a folder holding files this program did not publish is never touched, and SiteMark is what tells the two apart. If the failure comes before the mark is moved, the next attempt is probably refused because of our own leftovers. Moving the new entries out again leaves the folder empty, and that avoids the problem.

I considered checking everything in advance, for example whether each destination has the right type. That would catch the folder named index.html but not an I/O error, a full quota or an entry that may not be replaced. Another option is to exchange the whole site folder at once. WriteSite deliberately works inside OUTDIR because the parent need not be writable, so that is ruled out. Undoing the moves already made is the approach that covers any cause of failure and stays inside the folder.

To undo a move I need to know what it did, so each one gets a small record, TMove. It holds the name, both paths, whether the entry is a folder, and Old, the place where the previous entry now lies. An empty Old on a successful move means that nothing stood there before. putInPlace fills the record and takeBack reads it. PutInPlace collects the records in moved, and undo goes through them from the last to the first.

For files the old content has to survive the move, so the exchange is now used for files as well as folders. It is still one step, so a reader never finds the file missing. There is one trap: an exchange would happily trade a file for a folder, where the plain rename fails today. I do not want that case to start succeeding silently, so putInPlace looks at the destination with lstat first and sets EISDIR itself. lstat rather than stat matters here, because rename replaces a symbolic link to a folder, and that should continue to work.

The same lstat settles whether anything stands at the destination at all. If it reports ENOENT, a plain rename moves the entry in. This also mends a gap in the fallback. Today, on a kernel that answers ENOSYS, a first publish of the folder players reaches the rename of the old folder to its ".old" name. There is no old folder, so that rename fails with ENOENT and the publish fails with it. With the new order the missing destination is noticed before any exchange is attempted, and players simply moves in.

Where the exchange is not available and something does stand at the destination, folders still step aside for a moment, as they do now. Files should not, because today they are replaced without a gap. keepFile therefore gives the old file a second name in the work folder with link, and copies it when the file system refuses the link. After that the plain rename can overwrite the destination as before. I use std::filesystem::copy_file with an error_code because its value can go back into errno, which failure() reads.

takeBack mirrors these cases. If Old equals From, the two were exchanged, and a second exchange restores them. A kept file goes back over the new one with one rename. A folder that stepped aside needs its place cleared first, so the new folder returns to From and then the old one moves back. If nothing stood there, the new entry returns to From and the destination is free again.

The order of the undo follows from the order of the moves. The header promises that index.html is placed last, so that a page never links to one that is not there yet. Going backwards keeps the old index in place while the other entries return, and it keeps the records simple. The original failure has to be turned into a TFileResult before any of this runs, since the renames of the undo may change errno.

An undo can fail too, for instance when the disk is going bad. In that case the work folder may hold the last copy of an old entry, and the destructor must not delete it. undo then sets keep, and the message gains the names that could not be put back and the path of the kept folder. The old fallback had a small version of this problem: if moving the old folder back failed, that folder was lost with the work folder. Now putInPlace reports it through Old even though it returns false, and undo counts it among the stuck names.

The kept folder does not need a cleanup of its own. removeLeftovers deletes every entry that is not among the kept names, and it runs only after all the new entries are in place. The next successful publish therefore removes it, at a time when the old content is no longer wanted. A successful publish ends as it does today: the old entries that were exchanged into the work folder are deleted along with it.

A test should publish a site, replace its index.html with a folder that holds a file, and publish a different site. The result must not be Ok, the bytes of style.css and of a page under players must be the first site's, and no entry that begins with the work folder's prefix may remain. A second case should give the new site a top-level entry that the first one lacks and check that it is absent after the failure. Once the stray folder is removed, a further publish should succeed. The branches for a missing exchange depend on the file system, so they probably need a separate check on one that lacks it.

@@ -3,7 +3,8 @@
  * purely in memory: it groups games by player, ranks them and returns the stylesheet, index, JSON,
  * player pages and a mark file as name and bytes. WriteSite does the disk work under a folder
  * lock: it checks the target, writes the files into a work folder inside it, syncs, moves each
- * top-level entry into place and then clears leftovers. RanksAbove is the one ordering behind
+ * top-level entry into place and then clears leftovers. When one move fails, those made before it
+ * are undone, so the folder keeps its earlier site. RanksAbove is the one ordering behind
  * every ranking here, and text from players or mails goes through esc before it enters HTML.
  */
 #include "Publish.h"
@@ -25,8 +26,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // The presence of this file is what lets a later publish accept a folder that is not empty, so
@@ -553,35 +556,86 @@
 // file. The leading dot it inherits keeps work folders hidden.
 const QString WorkPrefix = SiteMark + QStringLiteral(".new-");
 
-// Puts `from` in the place of `to`, both in one file system: a file by one rename, a folder by
-// swapping the two (the old one then lies at `from`, to be removed with the work folder).
-bool putInPlace(const QByteArray &from, const QByteArray &to, bool folder)
-{
-    // A plain rename replaces a file in one step but cannot replace a folder that has content,
-    // hence the exchange. For a file the first test short-circuits and the rename inside decides;
-    // for a folder a successful exchange is already the answer.
-    if (!folder || ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
-        return folder || ::rename(from.constData(), to.constData()) == 0;
-    // Nothing to swap with, as on a first publish, so the new folder simply moves in.
-    if (errno == ENOENT)
-        return ::rename(from.constData(), to.constData()) == 0;
+// One top-level entry of the site on its way from the work folder into the site's folder.
+struct TMove {
+    QString Name;
+    QByteArray From, To;  // the whole paths, as the file system's bytes
+    bool Folder = false;
+    // Where the entry that stood at To lies now, inside the work folder; empty when none stood
+    // there or it stands there still.
+    QByteArray Old;
+};
+
+// Swaps two entries of one file system in one step.
+bool exchange(const QByteArray &a, const QByteArray &b)
+{
+    return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Keeps a file's content under a second name while the first one stays in use.
+bool keepFile(const QByteArray &file, const QByteArray &kept)
+{
+    if (::link(file.constData(), kept.constData()) == 0)
+        return true;
+    // Not every file system has hard links, and the system may refuse one to another user's file.
+    std::error_code problem;
+    std::filesystem::copy_file(file.constData(), kept.constData(), problem);
+    errno = problem.value();
+    return !problem;
+}
+
+// Puts the entry at From in the place of To, both in one file system, and keeps what stood there
+// in the work folder for takeBack. After a failure To holds what it held before, unless Old says
+// where that was left.
+bool putInPlace(TMove &move)
+{
+    const char *const from = move.From.constData();
+    const char *const to = move.To.constData();
+    struct stat there;
+    // Nothing stands there, as on a first publish, so the new entry simply moves in.
+    if (::lstat(to, &there) != 0)
+        return errno == ENOENT && ::rename(from, to) == 0;
+    // An exchange would trade a file for a folder, which a rename refuses: a folder under the name
+    // of one of the site's files is not this program's work.
+    if (!move.Folder && S_ISDIR(there.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (exchange(move.From, move.To)) {
+        move.Old = move.From;
+        return true;
+    }
     // These two codes are how a file system or kernel without the exchange answers; any other
     // error is a real failure and stops here.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system that cannot swap: the old folder steps aside for a moment.
-    const QByteArray aside = from + ".old";
-    if (::rename(to.constData(), aside.constData()) != 0)
+    // Without the exchange an old folder steps aside and is absent for a moment. An old file stays
+    // until the rename replaces it, so only its content is kept.
+    const QByteArray aside = move.From + ".old";
+    if (move.Folder ? ::rename(to, aside.constData()) != 0 : !keepFile(move.To, aside))
         return false;
-    // The site's folder is absent between the two renames. If the second one fails, the old folder
-    // is moved back before the failure is reported.
-    if (::rename(from.constData(), to.constData()) != 0) {
-        ::rename(aside.constData(), to.constData());
+    if (::rename(from, to) != 0) {
+        // Moving the old folder back may fail as well and must not hide the first reason.
+        const int reason = errno;
+        if (move.Folder && ::rename(aside.constData(), to) != 0)
+            move.Old = aside;
+        errno = reason;
         return false;
     }
-    // The name `from` is free by now, so the old folder ends where a swap would have left it and
-    // goes away with the work folder.
-    return ::rename(aside.constData(), from.constData()) == 0;
+    move.Old = aside;
+    return true;
+}
+
+// Undoes a putInPlace that succeeded: the old entry stands at To again, or nothing does.
+bool takeBack(const TMove &move)
+{
+    if (move.Old == move.From)
+        return exchange(move.From, move.To);
+    // A kept file goes back over the new one in one rename. A folder needs its place cleared
+    // first, and an entry that replaced nothing just leaves; the name From is free for both.
+    if ((move.Folder || move.Old.isEmpty()) && ::rename(move.To.constData(), move.From.constData()) != 0)
+        return false;
+    return move.Old.isEmpty() || ::rename(move.Old.constData(), move.To.constData()) == 0;
 }
 }
 
@@ -646,7 +700,8 @@
 };
 
 // The work folder inside the site's folder, where the new site is written before it takes
-// the old one's place; removed with whatever is left in it when it goes.
+// the old one's place; removed with whatever is left in it when it goes, unless undoing a
+// failed publish got stuck.
 class TWorkFolder {
 public:
     TFileResult Make(const QString &target)
@@ -700,9 +755,16 @@
         // The sort must finish before the first move, because order() looks into the work folder,
         // and a swap leaves the old entry there under the same name.
         std::stable_sort(top.begin(), top.end(), [&](const QString &a, const QString &b) { return order(a) < order(b); });
-        for (const QString &name : top)
-            if (!putInPlace(QFile::encodeName(path + u'/' + name), QFile::encodeName(target + u'/' + name), isFolder(name)))
-                return failure(QStringLiteral("cannot put the new %1 in place in %2").arg(name, target), target + u'/' + name);
+        for (const QString &name : top) {
+            TMove move{name, QFile::encodeName(path + u'/' + name), QFile::encodeName(target + u'/' + name), isFolder(name), {}};
+            if (!putInPlace(move)) {
+                // Made before the undo, whose own calls may overwrite errno.
+                const TFileResult failed =
+                    failure(QStringLiteral("cannot put the new %1 in place in %2").arg(name, target), target + u'/' + name);
+                return undo(failed, move);
+            }
+            moved.push_back(move);
+        }
         return {};
     }
 
@@ -713,11 +775,36 @@
     {
         // An empty path would make QDir stand for the current directory, and removing that would
         // be a disaster.
-        if (!path.isEmpty())
+        // After an undo that got stuck, the folder may hold the last copy of an old entry and
+        // stays.
+        if (!path.isEmpty() && !keep)
             QDir(path).removeRecursively();
     }
 
 private:
+    // Takes back every move made so far, the last one first, and answers with the failure that
+    // stopped the publish. `stopped` is the move that failed.
+    TFileResult undo(const TFileResult &failed, const TMove &stopped)
+    {
+        QStringList stuck;
+        // The failed move itself left the old entry in the work folder.
+        if (!stopped.Old.isEmpty())
+            stuck += stopped.Name;
+        // One entry that will not go back does not keep the others from going.
+        for (auto move = moved.crbegin(); move != moved.crend(); ++move)
+            if (!takeBack(*move))
+                stuck += move->Name;
+        moved.clear();
+        if (stuck.isEmpty())
+            return failed;
+        keep = true;
+        return TFileProblem{failed.File(),
+                            failed.Message()
+                                + QStringLiteral("; could not put back %1, so the work folder %2 is kept")
+                                      .arg(stuck.join(QStringLiteral(", ")), path),
+                            failed.Reason()};
+    }
+
     // Looks at the new entry in the work folder, not at what now stands in the target under that
     // name.
     bool isFolder(const QString &name) const { return QFileInfo(path + u'/' + name).isDir(); }
@@ -729,10 +816,13 @@
     QString path;
     QStringList top;
     QSet<QString> made;
+    std::vector<TMove> moved;  // the entries in place so far, in the order they went
+    bool keep = false;
 };
 
-// What an earlier publish left that this site no longer has (a page of an earlier kind, an
-// interrupted run's work folder) goes: the folder holds this program's files alone.
+// What an earlier publish left that this site no longer has (a page of an earlier kind, the work
+// folder of an interrupted run or of an undo that got stuck) goes: the folder holds this
+// program's files alone.
 void removeLeftovers(const QString &target, const QStringList &kept)
 {
     // The current run's own work folder is listed here too, since it is not among the kept names,
@@ -784,7 +874,8 @@
     ::syncfs(lock.Fd());
     done = work.PutInPlace(target);
     // Old entries go just after every new one is in place; until then the old index may still link
-    // to them.
+    // to them. After a failed move nothing is cleared: PutInPlace has brought the old entries
+    // back, and they are the site again.
     if (done.Ok())
         removeLeftovers(target, work.Top());
     return done;
